The floor benchmarks and the year benchmarks with a chosen power measure only the simulator's run. The energy program and the baseline use the stepwise velocity form, and the baseline also halves the step and tracks no energy, so neither program's year can be set beside its floors or compared between the platform's pow and the exact power within one build. Please have both groups cover each program in the table, with the FMA variant where the processor has it. The simulator's benchmark names must stay as they are, and the other programs should appear under their short names.

BM_year takes the run function and the exact flag as arguments, but it fixes the program itself, through `programs::table[0]`. BM_floor does the same with `const RunSettings settings = simulator`. The registrations in `main` follow from that: the names BM_floor/simulator/... and BM_year/simulator/... are written out as literals, because no other program can be asked for.

That leaves out runs that really differ. The simulator uses the folded velocity form with a step of 10 s and tracks energy. `energy_program` has the same step and also tracks energy, but uses the stepwise form, which multiplies by −G, by the mass and by dt separately. `baseline` is stepwise as well, with a step of 5 s and no energy tracking. The share of a step that the power takes therefore probably differs between the three, and a figure for the simulator does not settle what the exact power costs the other two.

The plain `run_orbit` takes the build's power, so timing it for each program does not fill the gap. In a default build it says nothing about the exact power, and in an exact-power build it says nothing about the platform's. The point of the year benchmarks is that one binary sets the powers side by side, and that comparison is what the energy program and the baseline lack.

The remedy is to make the program a parameter of both functions. BM_year then takes a `const Program&` before the run function, and its body already reads `program.settings`, so the timed loop needs no change. BM_floor takes the program too and binds `settings` to `program.settings`, after which its call to `bare::orbit` is the same as before. That overload of `bare::orbit` already picks the loop from the settings' velocity form and energy flag, so the floors for a stepwise program are floors of the stepwise arithmetic and not of the folded one.

I could instead write separate benchmark functions for the energy program and the baseline, or add literal registrations for each. Both would repeat the names and fall behind when a program is added. `programs::table` exists so that the build, the tests and the benchmark iterate over it, and a range-for over the table in `main` follows that intent.

The names need some care. `short_name()` gives `helioloop` for the first program, so using it throughout would rename BM_year/simulator/platform_pow to BM_year/helioloop/platform_pow. Anyone who filters on the present name or compares saved results by it would lose the match. I therefore keep the word simulator for the program whose report is `Report::simulator` and use `short_name()` for the others. One small function decides this for both groups, so floors and years of one program always share the middle part of their names. Testing the report and not the position in the table keeps the name right if the rows are ever reordered.

Two examples show the effect. For the simulator, BM_year/simulator/exact_dekker runs `year<Power::exact_dekker>` on `programs::table[0].settings` today, and afterwards it runs the same function on the same settings under the same name. For the baseline there is no such benchmark today, so filtering on BM_year/helioloop_baseline finds nothing. Afterwards BM_year/helioloop_baseline/exact_dekker exists and runs with a dt of 5. With a duration of 31557600 s, `duration / dt + 1` is 6311521 for the baseline, against 3155761 for the simulator.

The FMA year stays inside the `has_fma()` branch, because `fma_year` may only run where the processor supports it. It gets its own loop over the table there. Merging it into the loop for the other two powers would need a second `has_fma()` test for no gain, and it would move the simulator's FMA year ahead of the FMA chains in the output. The floors need no such branch, as neither of them uses a fused multiply-add. The opaque `zero` stays a single static outside the loop and is read once for each program.

The cost is a longer full run. The floors go from two benchmarks to six, the years outside the FMA branch also from two to six, and the FMA year from one to three. The baseline's take about twice the steps of the others. Somebody who wants only the earlier set can still filter on simulator. Two comments have to change as well, since the opening one and the one above the floors both speak of the simulator's year alone.

What should be pinned down is that each power gives each program the figures its report holds, and that both exact variants give the same bits in the stepwise form as in the folded one. BM_year probably makes those comparisons after its timed loop from the program it is given, so they would extend to the new cases without further work; I still have to confirm that none of them assumes the simulator. A listing of the benchmark names should also show the simulator's five floor and year names unchanged on a machine with FMA.

@@ -1,7 +1,7 @@
 // The year's run against the same algorithm on bare doubles and against the
 // one cost no implementation can avoid, a dependent chain of pow calls; and
-// the simulator's year and the chain with each power, the platform's and
-// our exact one, in any build.
+// each program's year and the chain with each power, the platform's and our
+// exact one, in any build.
 
 #include <benchmark/benchmark.h>
 
@@ -174,7 +174,14 @@
   per_step(state, steps);
 }
 
-// The floors under any power, as the simulator's year on bare doubles: the
+// A program's part in the names of its floors and of its years with a chosen
+// power: the simulator goes by its report's name there, the others by their
+// short names.
+std::string year_name(const Program& program) {
+  return program.report == Report::simulator ? "simulator" : program.short_name();
+}
+
+// The floors under any power, as each program's year on bare doubles: the
 // uncorrected 1/(r2·√r2), one square root and one division (not correctly
 // rounded), and a power that costs nothing but keeps r2 on the chain, its
 // bits masked away by an opaque zero. The second year's figures are no
@@ -191,8 +198,8 @@
 };
 
 template <typename PowerOf>
-void BM_floor(benchmark::State& state, PowerOf power_of) {
-  const RunSettings settings = simulator;
+void BM_floor(benchmark::State& state, const Program& program, PowerOf power_of) {
+  const RunSettings& settings = program.settings;
   RunResult result{};
   for (auto _ : state) {
     result = bare::orbit(settings, power_of);
@@ -206,8 +213,8 @@
 
 using Year = RunResult (*)(RunSettings settings);
 
-void BM_year(benchmark::State& state, Year run, bool exact) {
-  const Program& program = programs::table[0];
+// A program's year with a chosen power, whichever the build's own is.
+void BM_year(benchmark::State& state, const Program& program, Year run, bool exact) {
   RunResult result{};
   for (auto _ : state) {
     result = run(program.settings);
@@ -271,21 +278,29 @@
                                true)
       ->Unit(benchmark::kMillisecond);
   static volatile std::uint64_t zero = 0;
-  benchmark::RegisterBenchmark("BM_floor/simulator/uncorrected", BM_floor<Uncorrected>, Uncorrected{})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_floor/simulator/power_at_no_cost", BM_floor<AtNoCost>,
-                               AtNoCost{zero, std::bit_cast<std::uint64_t>(2.84e-34)})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_year/simulator/platform_pow", BM_year, &year<Power::platform>, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_year/simulator/exact_dekker", BM_year, &year<Power::exact_dekker>, true)
-      ->Unit(benchmark::kMillisecond);
+  for (const Program& program : programs::table) {
+    const std::string name = "BM_floor/" + year_name(program) + "/";
+    benchmark::RegisterBenchmark((name + "uncorrected").c_str(), BM_floor<Uncorrected>, program, Uncorrected{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "power_at_no_cost").c_str(), BM_floor<AtNoCost>, program,
+                                 AtNoCost{zero, std::bit_cast<std::uint64_t>(2.84e-34)})
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Program& program : programs::table) {
+    const std::string name = "BM_year/" + year_name(program) + "/";
+    benchmark::RegisterBenchmark((name + "platform_pow").c_str(), BM_year, program, &year<Power::platform>, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "exact_dekker").c_str(), BM_year, program, &year<Power::exact_dekker>, true)
+        ->Unit(benchmark::kMillisecond);
+  }
   if (has_fma()) {
     benchmark::RegisterBenchmark("BM_power_chain/exact_fma", BM_power_chain, &fma_chain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_hinted_chain/exact_fma", BM_hinted_chain, &fma_hinted_chain, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_year/simulator/exact_fma", BM_year, &fma_year, true)
-        ->Unit(benchmark::kMillisecond);
+    for (const Program& program : programs::table) {
+      const std::string name = "BM_year/" + year_name(program) + "/exact_fma";
+      benchmark::RegisterBenchmark(name.c_str(), BM_year, program, &fma_year, true)->Unit(benchmark::kMillisecond);
+    }
   }
   for (const MethodName& method : method_names) {
     const std::string name = std::string{"BM_method/"} + method.name + "/";
